The machine boxes road test covers boxes that go with a disconnect and how the lock is answered, but two promises go unchecked. Nothing shows that the lock and report boxes go once the machine stands idle with its link still open. Nothing exercises the questions a job asks: going on, stopping, passing, or going with the link. Some checks that nothing is sent also run before the machine has been polled further, so a late command could slip by. Please cover these cases, and check that notices with different words stand side by side.

The boxes in this test belong to a link and to a state, and the file's opening comment says so. The tests exercise the link half well: a disconnect takes the lock box and the report box away. The state half is missing. No test lets the machine come to rest with the link open while a box stands unanswered and then looks at which boxes are left. A box that outlives its alarm tells the user something untrue, so this deserves a case of its own.

The second gap is a whole group of boxes. `MachineBoxes` also raises the questions a job asks: a held job, and a tool change. It offers `standJobHeld` and `standToolChange`, which answer to a callback, and `askJobHeld` and `askToolChange`, which belong to a controller. These boxes matter most, because a wrong answer resumes or stops a job on a real machine.

While reading the first test I also find a wait that waits for nothing. After the second connection it waits until `peer.statusQueries > 2`, but that counter is never restarted for the new link. `reconnect` has already returned only once the counter exceeded `polled + 2`, where `polled` is the count taken earlier and is at least 0. The condition is therefore true the first time it is evaluated.

Take a counter that stands at 9 when `reconnect` returns. Under the present line, 9 is greater than 2, so the test goes straight on to check that no `$X` arrived. With the wait measured from the present moment, it continues only when the counter reaches 12. A stale unlock that is still on its way then has three more polls in which to show itself.

The soft limit test has a related weakness. It waits for the reset byte and then checks at once that `$X` was not written. An unlock sent just behind the reset would arrive after that check. Waiting for three more polls there closes the hole without changing what is expected.

I put this wait into one fixture helper, `polledMore`, which takes the count itself and waits for a number of further queries. The alternative is to repeat the counter and the lambda at each place, and that is how the ineffective wait could come about. The settling wait in the last test moves to the helper too. It asks for `> polled + 3` today, and `polledMore(peer, 4)` asks for `>= polled + 4`, which is the same condition on an integer.

For the state case I lock the machine with alarm 3, let it be polled, and then tell a report and a problem. Further polls in the alarm must leave all three boxes standing. Then the peer's state becomes Idle, and the lock and report boxes must go while the connect type is still 1. The problem must remain, because it belongs to its controller, and that has not been replaced. The check that no `$X` was written shows that the boxes went because of the state and not because of an unlock.

In that test I look for the lock box by its title and do not hold a pointer to it. The header of `MachineBoxes` says that a lock told again replaces the box before it, so the controller may legitimately swap the box while the alarm lasts. A held pointer would then fail for a reason the test is not about. The report and the problem are told by the test itself, so pointers are safe for them.

The job's questions split naturally into two tests. The callback forms need no machine, so one test restarts the window and runs the same steps on both boxes. Clicking the button that goes on must leave `true` in the list of answers, and Escape must then make it `true, false`. A third box that is withdrawn must leave the list at those two values. A withdrawn question that still answered would show up there as a third entry.

I do not write the captions of these buttons into the test. `buttonsOf` gives the captions in the order extra, negative, positive, so the last one shown belongs to the positive button, and `goOnOf` picks that. The subject here is what an answer does. Pinning the wording would make this test fail on a change of text that has nothing to do with it.

The controller forms need a link, so the other test connects the scripted machine. A held-job question numbered 1 must survive `questionPassed` for number 2 and must go when number 1 passes. A tool change question then stands until the link closes. Its go-on button is clicked just after the disconnect, in the way the first test treats the lock box's Unlock.

To show that none of this reaches the machine, I count the realtime bytes that a job's answer would probably use: `!`, `~` and 0x18. Plain polling sends `?`, so polls do not disturb the count. The total must be 0 while the questions stand and pass. After the second connection I look only for `~`, because connecting probably resets the machine and a reset byte there would be legitimate.

The test about repeated notices says that the same words stand once, but it would also pass if a second, different notice were swallowed. Today it expects one report box after error 20 is told twice. I keep that expectation and add that the box carries the text of `reportText` for error 20. Then I tell error 9 and another problem, and expect two boxes of each kind, with the lock box still single.

No existing expectation is dropped or loosened, and only the test changes. What I rely on beyond it is the behaviour that the headers of `MachineBoxes` and `DlgAlertDialog` describe, such as Escape answering a question as its negative button does. I leave out the end of a job and the question to home the machine, since those are separate notices with rules of their own.

@@ -3,13 +3,18 @@
 // box's Unlock clicked as the link closes sends nothing into the next link; a problem met goes once its controller is
 // replaced; the same words stand once. The lock box offers Reset first where the firmware takes nothing until then,
 // and where the position is lost every Unlock (the box's and the page's) asks its caution, a cancelled one from the
-// box bringing the choice back while the lock stands.
+// box bringing the choice back while the lock stands. The lock's and the report's boxes go too once the machine stands
+// idle on its open link. A job's questions go on by their button and stop by Escape; one that has passed, or whose link
+// has closed, goes unanswered.
 #include <QApplication>
 #include <QDialog>
 #include <QPointer>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "../devices/grblpeer.h"
 #include "../devices/scriptedmachine.h"
@@ -67,6 +72,21 @@
     return nullptr;
 }
 
+// The button that goes on with the job on one of its questions: the positive one, the last shown.
+FluPushButton* goOnOf(const DlgAlertDialog& box)
+{
+    const QStringList captions = buttonsOf(box);
+    return captions.isEmpty() ? nullptr : buttonOf(box, captions.last());
+}
+
+bool stands(const QPointer<DlgAlertDialog>& box) { return box && box->isVisible(); }
+
+// How many of those realtime bytes hold, resume or reset the machine, as an answer to a job's question would.
+qsizetype answersAmong(const QByteArray& realtime)
+{
+    return realtime.count('!') + realtime.count('~') + realtime.count(char(0x18));
+}
+
 class MachineBoxesRoadTest : public LaserWindowTest {
 protected:
     Controller* controller() const
@@ -94,6 +114,12 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return machine.peer.statusQueries > polled + 2 && machineRead(*window); }, kWaitMs))
             << "settling";
+    }
+    // The machine is polled that many times more, counted from now: what was on its way has had time to reach it.
+    static bool polledMore(const GrblPeer& peer, int times)
+    {
+        const int before = peer.statusQueries;
+        return QTest::qWaitFor([&] { return peer.statusQueries >= before + times; }, kWaitMs);
     }
     // The machine locks with that alarm, and its lock's box stands.
     DlgAlertDialog* lockWith(GrblPeer& peer, int alarm)
@@ -143,11 +169,47 @@
     peer.setState(QStringLiteral("Idle"));
     ASSERT_NO_FATAL_FAILURE(reconnect(machine));
     ASSERT_TRUE(QTest::qWaitFor([&] { return met.isNull(); }, kWaitMs)) << "the old link's problem stood";
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.statusQueries > 2; }, kWaitMs));
+    ASSERT_TRUE(polledMore(peer, 3)) << "waiting for the new link's polls";
     EXPECT_FALSE(peer.lines.mid(written).contains(QStringLiteral("$X")))
         << peer.lines.mid(written).join(u'|').toStdString();
     EXPECT_TRUE(shownTitled(QLatin1String(kLocked)).isEmpty());
     EXPECT_EQ(openAlert(), nullptr);
+    window->disconnectUSBDevice();
+}
+
+// The machine leaves its alarm with the link open: the boxes of that state go with it, nothing being answered on them,
+// and a problem met stays, as its controller does.
+TEST_F(MachineBoxesRoadTest, TheStatesBoxesGoOnceTheMachineStandsIdleAndAProblemStays)
+{
+    ScriptedMachine machine;
+    ASSERT_TRUE(machine.isReady());
+    GrblPeer& peer = machine.peer;
+    ASSERT_NO_FATAL_FAILURE(connectLaser(machine));
+    ASSERT_NE(lockWith(peer, 3), nullptr);
+    ASSERT_TRUE(polledMore(peer, 2)) << "settling in the alarm";
+    MachineBoxes& boxes = window->getMachineBoxes();
+    boxes.tellReport(QStringLiteral("error"), 9);
+    boxes.tellProblem(QStringLiteral("The frame was not traced: a job is running."));
+    const QPointer<DlgAlertDialog> report = shownTitled(QStringLiteral("Error")).value(0);
+    const QPointer<DlgAlertDialog> met = shownTitled(QString()).value(0);
+    ASSERT_FALSE(report.isNull());
+    ASSERT_FALSE(met.isNull());
+
+    // Polled in its alarm still: every box stands. The lock's is found by its title, as one told again replaces it.
+    ASSERT_TRUE(polledMore(peer, 3));
+    EXPECT_EQ(shownTitled(QLatin1String(kLocked)).size(), 1);
+    EXPECT_TRUE(stands(report));
+    EXPECT_TRUE(stands(met));
+
+    const qsizetype written = peer.lines.size();
+    peer.setState(QStringLiteral("Idle"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return report.isNull() && shownTitled(QLatin1String(kLocked)).isEmpty(); },
+                                kWaitMs))
+        << "the alarm's boxes stood with the machine idle";
+    EXPECT_EQ(window->getDeviceConnectType(), 1);
+    EXPECT_TRUE(stands(met));
+    EXPECT_FALSE(peer.lines.mid(written).contains(QStringLiteral("$X")))
+        << peer.lines.mid(written).join(u'|').toStdString();
     window->disconnectUSBDevice();
 }
 
@@ -213,11 +275,50 @@
         << answers.messages.join(u'|').toStdString();
     ASSERT_TRUE(QTest::qWaitFor([&] { return peer.realtime.count(char(0x18)) == resets + 1; }, kWaitMs))
         << "waiting for the reset";
+    // An unlock sent behind the reset would have come by then.
+    ASSERT_TRUE(polledMore(peer, 3)) << "waiting for the polls after the reset";
     EXPECT_FALSE(peer.lines.contains(QStringLiteral("$X")));
     window->disconnectUSBDevice();
 }
 
-// The same words told again while they stand bring the one box forward: one report, one problem, one lock box.
+// A job's question gives one answer: its button goes on, Escape stops, and one withdrawn gives none.
+TEST_F(MachineBoxesRoadTest, AJobsQuestionGoesOnByItsButtonStopsByEscapeAndWithdrawnAnswersNothing)
+{
+    restartWindow(false);
+    MachineBoxes& boxes = window->getMachineBoxes();
+    QList<bool> answers;
+    const std::function<void(bool)> answer = [&answers](bool goOn) { answers.append(goOn); };
+    const std::vector<std::pair<const char*, std::function<DlgAlertDialog*()>>> questions = {
+        {"the held job", [&] { return boxes.standJobHeld(QStringLiteral("error"), 20, answer); }},
+        {"the tool change", [&] { return boxes.standToolChange(3, answer); }},
+    };
+    for (const auto& question : questions) {
+        SCOPED_TRACE(question.first);
+        answers.clear();
+        QPointer<DlgAlertDialog> box = question.second();
+        ASSERT_TRUE(stands(box));
+        FluPushButton* goOn = goOnOf(*box);
+        ASSERT_NE(goOn, nullptr);
+        emit goOn->clicked();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs)) << "the answered box stood";
+        EXPECT_EQ(answers, QList<bool>{true});
+
+        box = question.second();
+        ASSERT_TRUE(stands(box));
+        QTest::keyClick(box.data(), Qt::Key_Escape);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs)) << "Escape left the box open";
+        EXPECT_EQ(answers, (QList<bool>{true, false}));
+
+        box = question.second();
+        ASSERT_TRUE(stands(box));
+        box->withdraw();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return box.isNull(); }, kWaitMs)) << "the withdrawn box stood";
+        EXPECT_EQ(answers, (QList<bool>{true, false}));
+    }
+}
+
+// The same words told again while they stand bring the one box forward: one report, one problem, one lock box. Other
+// words stand beside them.
 TEST_F(MachineBoxesRoadTest, TheSameNoticeStandsOnce)
 {
     restartWindow(false);
@@ -231,6 +332,16 @@
     EXPECT_EQ(shownTitled(QStringLiteral("Error")).size(), 1);
     EXPECT_EQ(shownTitled(QString()).size(), 1);
     EXPECT_EQ(shownTitled(QLatin1String(kLocked)).size(), 1);
+    const DlgAlertDialog* report = shownTitled(MachineBoxes::reportKindText(QStringLiteral("error"))).value(0);
+    ASSERT_NE(report, nullptr);
+    EXPECT_EQ(messageOf(*report), MachineBoxes::reportText(QStringLiteral("error"), 20));
+
+    boxes.tellReport(QStringLiteral("error"), 9);
+    boxes.tellProblem(QStringLiteral("The jog was not sent: the machine is locked."));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownTitled(QStringLiteral("Error")).size(), 2);
+    EXPECT_EQ(shownTitled(QString()).size(), 2);
+    EXPECT_EQ(shownTitled(QLatin1String(kLocked)).count(), 1);
 }
 
 TEST_F(MachineBoxesRoadTest, ALockThatNeedsAResetOffersItFirstAndALostPositionAsksBeforeEveryUnlock)
@@ -269,8 +380,7 @@
                                 kWaitMs))
         << "waiting for the lock told after the reset";
     // The link read and at rest again, its lock told once: the test's lock takes its place from here on.
-    const int polled = peer.statusQueries;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return peer.statusQueries > polled + 3; }, kWaitMs)) << "settling";
+    ASSERT_TRUE(polledMore(peer, 4)) << "settling";
     ASSERT_EQ(shownTitled(QLatin1String(kLocked)).size(), 1);
     // Where the position was lost, each Unlock asks its caution first.
     boxes.tellLock(controller(), MachineLock{2, false, false, false, true});
@@ -313,4 +423,42 @@
         << "the lock's box stood once the machine was unlocked";
     window->disconnectUSBDevice();
 }
+
+// A question of the link's job stands until that very question has passed or its link has closed; going so, it answers
+// nothing, and its button clicked as the link closes resumes nothing on the next one.
+TEST_F(MachineBoxesRoadTest, AJobsQuestionGoesWhenItHasPassedOrWithItsLinkUnanswered)
+{
+    ScriptedMachine machine;
+    ASSERT_TRUE(machine.isReady());
+    GrblPeer& peer = machine.peer;
+    ASSERT_NO_FATAL_FAILURE(connectLaser(machine));
+    MachineBoxes& boxes = window->getMachineBoxes();
+    const qsizetype before = peer.realtime.size();
+
+    const QPointer<DlgAlertDialog> held = boxes.askJobHeld(controller(), 1, QStringLiteral("error"), 20);
+    ASSERT_TRUE(stands(held));
+    boxes.questionPassed(controller(), 2);
+    ASSERT_TRUE(polledMore(peer, 2));
+    EXPECT_TRUE(stands(held)) << "another question's passing took it away";
+    boxes.questionPassed(controller(), 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held.isNull(); }, kWaitMs)) << "the question stood though it had passed";
+
+    const QPointer<DlgAlertDialog> tool = boxes.askToolChange(controller(), 2, 3);
+    ASSERT_TRUE(stands(tool));
+    ASSERT_TRUE(polledMore(peer, 2));
+    EXPECT_TRUE(stands(tool));
+    EXPECT_EQ(answersAmong(peer.realtime.mid(before)), 0);
+
+    const QPointer<FluPushButton> goOn = goOnOf(*tool);
+    ASSERT_FALSE(goOn.isNull());
+    const qsizetype closing = peer.realtime.size();
+    window->disconnectUSBDevice();
+    ASSERT_EQ(window->getDeviceConnectType(), 0);
+    if (goOn)
+        emit goOn->clicked();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tool.isNull(); }, kWaitMs)) << "the question stood without its link";
+    ASSERT_NO_FATAL_FAILURE(reconnect(machine));
+    EXPECT_FALSE(peer.realtime.mid(closing).contains('~'));
+    window->disconnectUSBDevice();
+}
 } // namespace machineboxes
